When a word is too long for a line, the wrapper cuts it between code points. That can tear apart what a reader sees as one character: an accent lands on the line after its letter, a skin tone or joined emoji is split, and a flag falls into two halves. Such cuts should fall between displayed characters, for general combining accents, variation selectors, skin tones, joined emoji and flags. If one of these is wider than a whole line, cutting it between code points remains acceptable, but a mark that adds no width should stay with its letter.

When a word does not fit, the present code cuts it directly before the character that overflows. The line gets the range from `lineStart` to `index`, and the next line starts at `index`. The comment there promises only that this character is a single unit or the first unit of a pair, so a surrogate pair stays whole. Nothing asks whether the character belongs visually to the one before it.

That matters because many displayed characters consist of several code points. A letter can carry U+0301, an emoji can be followed by a skin tone or joined to another through U+200D, and a flag is two regional indicators. `widthOf` is called for one code point at a time, so any of these parts with a positive advance can be the one that crosses the width.

Take the text "abce" followed by U+0301, with every advance 1 and a width of 4. The four letters bring `lineWidth` to 4, and the accent would make it 5. Today the cut falls at index 4, which gives the lines (0, 4) and (4, 1), and the second line holds only an accent. The wanted lines are (0, 3) and (3, 2), so that the "e" moves down together with its accent.

Flags go wrong in the same way. Four regional indicators form two flags and take eight code units. With advance 1 and width 3, the fourth indicator overflows at index 6, so the lines are (0, 6) and (6, 2), and the second flag is torn. If the cut goes back to where that flag starts, the lines become (0, 4) and (4, 4).

The function already has a pattern for going back without measuring again: `wordStart` and `widthAtWord` remember a position and the line's width up to it. I use the same pattern one level down, with `clusterStart` and `widthAtCluster`. The alternative is to look ahead, gather a whole cluster and measure it before deciding. That needs a second loop over the characters and an extra path for a cluster wider than the line, whereas the remembered position leaves the `widthOf(character)` call where it is.

To know where a cluster starts, I need a little state between characters. A small `ClusterTracker` keeps the previous character and whether an unpaired regional indicator is waiting for its partner. A character continues the cluster if it is an extending one, if it follows a zero width joiner, or if it completes a flag. The waiting state is needed because indicators pair up from the left: the third one in a row has to start a new flag.

For the extending characters I choose a short sorted table of ranges: the general combining blocks, the joiner and non-joiner, the kana sound marks, the variation selectors, the skin tones and the tag characters. The standard library has no property lookup for this, and a full Unicode table would be far larger than the wrapping code itself. Marks specific to other scripts stay outside the table, and its comment says so. Because the table is sorted, plain ASCII is decided at the first range.

After a joiner I accept any following character, without checking that it is an emoji. The joiner exists to ask for a connection, so keeping both sides together is reasonable for letters too. The tracker is reset where a word begins after a space, so a mark or an indicator that opens a word never attaches itself to the word before the space.

The order of the breaks is the delicate part. The break at the space comes first and subtracts `widthAtWord` from `lineWidth`, so `widthAtCluster` has to shrink by the same amount, because it counts from the same line start. Consider "a be" followed by two U+0301, with advance 1 and width 3. At "e" the line breaks at the space, and `widthAtCluster` goes from 3 to 1. The second accent then overflows, and the cut before "e" leaves 3 - 1 = 2 as the line's width. Without the adjustment that width would come out as 0.

If the line is still too wide after the space, the word is cut at `clusterStart`, provided this lies beyond `lineStart`. For a character that starts its own cluster, `clusterStart` equals `index` and `widthAtCluster` equals `lineWidth`. The cut is then the same as today's, and the width drops to 0 as it does now. Words without any of the combinations above therefore keep their present cuts.

A cluster can also be wider than the whole line, for example a long joined emoji in a narrow column. Keeping it whole would break the promise that lines are no wider than the width, and a long run of marks could then grow a line without limit. So a last step still cuts before the current character. With a woman, a joiner and a girl, advance 1 each and width 2, the result is (0, 3) and (3, 2), exactly as before.

That last step needs one more condition. Suppose a letter is 8 wide, the line is 5 wide and the accent has advance 0. The letter stays on the line because each line must hold something, but today the accent finds the line too wide and is cut off: (0, 1) and (1, 1). Moving it away saves no width, so the last step applies only when `advance` is positive, and the result becomes the single line (0, 2).

Callers such as `StoryViewPage` get ranges of the same form, but a text with these characters may wrap at other places, and sometimes into one line more or fewer. Tests should pin down the accent, the two flags, a skin tone, the joined emoji both when it fits a line and when it does not, the break at a space followed by a cluster cut, and the wide letter with an accent of zero advance. A long word of plain letters and one of unjoined emoji belong beside them, to show that ordinary cuts stay put.

@@ -2,8 +2,10 @@
  * Wraps text into lines for display. BreakLines cuts the text at each line end into paragraphs and
  * hands each one to BreakParagraph. BreakParagraph walks its paragraph once, measures every
  * character through the caller's width callback and appends TextLine ranges to the shared output
- * vector. The lines hold only a start and a length into the text, so they describe the text only
- * while it stays unchanged. If memory runs out while appending, the whole call ends with false.
+ * vector. A word that has to be cut is cut between displayed characters (a letter with its accents, a
+ * joined emoji, a flag) as long as these fit a line. The lines hold only a start and a length into
+ * the text, so they describe the text only while it stays unchanged. If memory runs out while
+ * appending, the whole call ends with false.
  */
 #include "text/LineBreaks.h"
 
@@ -22,9 +24,59 @@
     return unit == u'\n' || unit == u'\r';
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters shown as part of the one before them, in rising order. Of the marks that belong to a
+// single script, only the two of kana are in here.
+constexpr CharacterRange kExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols, among them the keycap
+    {0x3099, 0x309A},   // kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtending(char32_t character) {
+    for (const CharacterRange& range : kExtendingRanges) {
+        if (character <= range.last) {
+            return character >= range.first;
+        }
+    }
+    return false;
+}
+
+// Groups the characters of one word, given in order, into clusters. A cluster is what a reader sees
+// as one character: a letter with its accents, a joined emoji, a flag of two regional indicators.
+struct ClusterTracker {
+    char32_t previous = 0; // 0 before the first character of the word
+    bool halfFlag = false; // the previous character is a regional indicator without its partner
+
+    // Takes the next character; true when it belongs to the same cluster as the one before it.
+    bool Continues(char32_t character) {
+        const bool regional = character >= 0x1F1E6 && character <= 0x1F1FF;
+        const bool continues = previous != 0 && (IsExtending(character) || previous == kZeroWidthJoiner ||
+                                                 (regional && halfFlag));
+        halfFlag = regional && !continues;
+        previous = character;
+        return continues;
+    }
+};
+
 // One paragraph (no line ends inside) wrapped greedily. `wordStart` is where the word after the last
 // space run begins and `widthAtWord` the line's width up to it, so that a break there costs nothing
-// to measure again.
+// to measure again. `clusterStart` and `widthAtCluster` are the same for the current cluster, for
+// cuts inside a word.
 void BreakParagraph(std::u16string_view text, uint32_t begin, uint32_t end, int width,
                     const CharacterWidth& widthOf, std::vector<TextLine>& lines) {
     uint32_t lineStart = begin;
@@ -32,6 +84,9 @@
     uint32_t wordStart = begin;
     int64_t lineWidth = 0;
     int64_t widthAtWord = 0;
+    uint32_t clusterStart = begin;
+    int64_t widthAtCluster = 0;
+    ClusterTracker cluster;
     bool inSpace = false;
     uint32_t index = begin;
     while (index < end) {
@@ -50,6 +105,7 @@
             inSpace = false;
             wordStart = index;
             widthAtWord = lineWidth;
+            cluster = ClusterTracker{};
         }
         uint32_t units = 1;
         char32_t character = unit;
@@ -59,6 +115,10 @@
             units = 2;
         }
         const int advance = widthOf(character);
+        if (!cluster.Continues(character)) {
+            clusterStart = index;
+            widthAtCluster = lineWidth;
+        }
         // The `index > lineStart` test keeps at least one character on each line, so even a width
         // of zero or less makes progress. Example with every advance 1, width 8 and the text "ab
         // cd efgh": at 'g' the line would reach 9, so "ab cd" (start 0, length 5) is emitted. The
@@ -69,15 +129,27 @@
                 lines.push_back(TextLine{lineStart, spaceStart - lineStart});
                 lineStart = wordStart;
                 lineWidth -= widthAtWord;
+                widthAtCluster -= widthAtWord;
             }
             // When the line is still too wide after breaking at the space, or there was no space
-            // to break at, the word itself is cut before this character. That character is always
-            // a single unit or the first unit of a pair.
-            if (lineWidth + advance > width && index > lineStart) {
+            // to break at, the word itself is cut before the cluster of this character.
+            if (lineWidth + advance > width && clusterStart > lineStart) {
+                lines.push_back(TextLine{lineStart, clusterStart - lineStart});
+                lineStart = clusterStart;
+                wordStart = clusterStart;
+                lineWidth -= widthAtCluster;
+                widthAtCluster = 0;
+            }
+            // A cluster wider than a whole line is cut before this character, which is always a
+            // single unit or the first unit of a pair. A character without width stays, since
+            // moving it would not make the line any narrower.
+            if (lineWidth + advance > width && advance > 0 && index > lineStart) {
                 lines.push_back(TextLine{lineStart, index - lineStart});
                 lineStart = index;
                 wordStart = index;
+                clusterStart = index;
                 lineWidth = 0;
+                widthAtCluster = 0;
             }
             widthAtWord = 0;
         }
